The text panel tests check where panes lie by GetPaneArea alone. They do not ask the panel which pane lies at a point, which format a pane was given, or which height it wants, although a parent relies on GetPaneAt, GetPane and GetBestHeight for that. Please cover these three. GetPaneAt should agree with the expected places in each layout row and find no pane over the size grip. GetPane should return the values given and refuse pane numbers that do not exist, leaving the caller's format alone. GetBestHeight should cover one line of text and the highest picture.

The layout test compares row.places with Places(), which is built from GetPaneArea. That pins the rectangles the panel reports, but not the answer to the reverse question, which pane lies at a given point. GetPaneAt answers that question, and the header promises client coordinates and 0 where no pane is. If it went wrong at a pane's border or in the gap between two panes, the comparison with Places() would still pass.

Two other queries are in the same position. GetPane promises to return a pane's format, and to return FALSE and change nothing if there is no such pane. GetBestHeight promises a height for one line in the panel's font and the highest picture. The header tells the parent to use GetBestHeight when it gives the panel its place, so a wrong answer there would show as a status bar that cuts off its text or its picture.

For GetPaneAt I reuse the strings the layout rows already carry instead of writing a second table. A fixture helper, PlacesByPoint, walks along the middle row of the panel one pixel at a time and notes each x where a pane begins or stops being found. It writes the result in the same "from-to" form, with "-" for a pane that is never found. One more EXPECT_EQ against row.places then covers shared, fixed, fitted and hidden panes together. Probing only the middle of each pane would be shorter, but it would miss errors of one pixel, and those are the likely ones.

Take panes at "0-258 260-300", the places the refusal test expects. The walk starts at x = -1 and finds pane 1 from 0 on. It finds no pane 1 at 258, so it writes "0-258". Pane 2 is first found at 260 and no longer at 300, which gives "260-300". If GetPaneAt counted the right edge as inside, the result would be "0-259" for pane 1, and the comparison would fail. Today such a mistake passes, because the comparison with Places() does not call GetPaneAt.

The walk goes from one pixel left of the panel to the client area's right edge, which already lies outside. This is needed so that a pane touching the right end is closed with its number, and so that a pane wrongly found outside the panel shows up. If a pane were found in two separate stretches, both would be written one after the other, so the string would differ from the expected one as well. The loop asks for each pane separately, which costs some hundreds of calls per pane, but these calls are probably cheap rectangle tests.

The size grip deserves its own check, because there the panel has client area that belongs to no pane. The grip test expects the last pane to end at 300 less SM_CXVSCROLL, and its corner point is (297, 17), which lies beyond that with a scroll bar of usual width. GetPaneAt must therefore return 0 for it. The check has to come before ClientToScreen, because that call turns corner into screen coordinates, while GetPaneAt takes client ones.

To compare formats I need equality for ZoPane, and the struct declares no comparison operator. I do not want to touch the header for a test, so a small function in the test file writes the six values as numbers into a string. A string also makes a failed EXPECT_EQ show which value differs, which a plain bool would not.

The new test gives the panel four panes: a default one, a button of 60, a fitted one with a least width of 30, centred text and a bump edge, and a fixed one of width 0. The fitted pane gets a text before the formats are read back. GetPane must still return 30 for it, whatever width the layout has chosen, because the format is what the parent gave and not what came of it. The pane of width 0 matters too, since it is hidden but still exists, so GetPane must succeed for it.

For the height I avoid an exact number, because the header does not say what margin is added around the line. What does follow is that the height is at least that of a line measured by TextSize, that a text with a line end does not change it, because line ends are shown as spaces, and that a picture 32 pixels high needs at least 32. Once the picture is taken away, the height must equal the first answer again. The icon is removed from the pane before DestroyIcon, because the panel does not own it and it must live as long as it is shown.

In the refusal test I start from a format that matches neither pane, a button of width 7. GetPane for 0 and 3 must return FALSE, and afterwards the format must still hold the values of that button. Asking for pane 2 then has to give a fixed width of 40, which also shows that the refused SetPanes calls left the stored format alone as well as the places. These checks only add to what is there, and they need nothing from the panel beyond what its header already promises.

@@ -16,6 +16,16 @@
 // the tests expect panes made this way to tell the parent "pressed N" when clicked or pressed by
 // key, and screen readers to hear them as buttons.
 ZoPane Button(int width) { return {Width::kFixed, width, DT_LEFT, ZoShorten::kEnd, ZoEdge::kThinRaised, TRUE}; }
+
+/// The values of a pane's format as numbers, in the order of their declaration.
+std::string Values(const ZoPane& pane)
+{
+    std::string values;
+    for (const int value : {static_cast<int>(pane.width), pane.size, static_cast<int>(pane.alignment),
+                            static_cast<int>(pane.shorten), static_cast<int>(pane.edge), pane.isButton})
+        values += std::to_string(value) + " ";
+    return values;
+}
 
 /// Its left half is black, its right half nothing; 16 by 16 pixels of so many bits.
 HICON MakeIcon(BYTE bits)
@@ -74,6 +84,26 @@
             const CRect area = m_panel.GetPaneArea(pane);
             const auto place = std::to_string(area.left) + "-" + std::to_string(area.right);
             places += (pane > 1 ? " " : "") + (area.IsRectEmpty() ? "-" : place);
+        }
+        return places;
+    }
+    /// The same as Places, but as GetPaneAt finds the panes along the middle row.
+    std::string PlacesByPoint()
+    {
+        CRect inside;
+        m_panel.GetClientRect(&inside);
+        std::string places;
+        for (int pane = 1; pane <= m_panel.GetPaneCount(); ++pane) {
+            std::string place;
+            bool wasFound = false;
+            // From one pixel before the panel to the first one behind it, so that both ends are seen.
+            for (int x = -1; x <= inside.right; ++x) {
+                const bool isFound = m_panel.GetPaneAt(CPoint(x, inside.Height() / 2)) == pane;
+                if (isFound != wasFound)
+                    place += (isFound ? "" : "-") + std::to_string(x);
+                wasFound = isFound;
+            }
+            places += (pane > 1 ? " " : "") + (place.empty() ? "-" : place);
         }
         return places;
     }
@@ -142,6 +172,8 @@
         m_panel.SetPaneText(2, row.second);
         m_panel.SetPaneIcon(2, row.icon);
         EXPECT_EQ(row.places, Places());
+        // No pane is found in the gaps, nor one that is hidden.
+        EXPECT_EQ(row.places, PlacesByPoint());
         // The screen must match PictureOf's drawing of the panel after each row; the row's places
         // name it on failure.
         EXPECT_TRUE(AreEqual(*ScreenOf(m_panel), *PictureOf(m_panel))) << row.places;
@@ -231,6 +263,33 @@
     ControlParent mirrored(WS_EX_LAYOUTRTL);
     ASSERT_TRUE(m_panel.Create(WS_VISIBLE, CRect(0, 0, 300, 20), &mirrored, 5));
     EXPECT_EQ(8 * 16, ScreenOf(m_panel)->Count(0, {22, 2, 30, 18})) << "not mirrored: it begins at the far end";
+    DestroyIcon(icon);
+}
+
+TEST_F(TextPanel, TellsItsFormatsAndBestHeight)
+{
+    const std::vector<ZoPane> panes = {
+        {}, Button(60), {Width::kFitted, 30, DT_CENTER, ZoShorten::kEnd, ZoEdge::kBump}, {Width::kFixed, 0}};
+    Make(panes);
+    const int height = m_panel.GetBestHeight();
+    EXPECT_GE(height, TextSize("M").cy);
+    m_panel.SetPaneText(3, "MMMM\r\nMMMM");
+    EXPECT_EQ(height, m_panel.GetBestHeight()) << "a line end is shown as a space";
+    // The formats are those given, whatever width the text asks for, and also for hidden pane 4.
+    int pane = 0;
+    for (const ZoPane& given : panes) {
+        ZoPane format;
+        EXPECT_TRUE(m_panel.GetPane(++pane, format));
+        EXPECT_EQ(Values(given), Values(format)) << pane;
+    }
+
+    // 32 by 32 pixels of one bit take 4 bytes per row, for the mask and for the colours.
+    const BYTE shape[32 * 4] = {};
+    const HICON icon = CreateIcon(nullptr, 32, 32, 1, 1, shape, shape);
+    EXPECT_TRUE(m_panel.SetPaneIcon(1, icon));
+    EXPECT_GE(m_panel.GetBestHeight(), 32) << "room for the picture";
+    EXPECT_TRUE(m_panel.SetPaneIcon(1, nullptr));
+    EXPECT_EQ(height, m_panel.GetBestHeight());
     DestroyIcon(icon);
 }
 
@@ -413,6 +472,7 @@
     EXPECT_EQ(300 - ::GetSystemMetrics(SM_CXVSCROLL), m_panel.GetPaneArea(2).right);
     // A point near the bottom right corner in client coordinates; WM_NCHITTEST takes screen ones.
     CPoint corner(297, 17);
+    EXPECT_EQ(0, m_panel.GetPaneAt(corner)) << "the grip is no pane";
     m_panel.ClientToScreen(&corner);
     // Over the grip the panel answers as the bottom right corner of a frame; 100 pixels to the
     // left it is ordinary client area.
@@ -443,6 +503,12 @@
     // No refusal touched the panes: pane 2 keeps its 40 and the 2-pixel gap leaves pane 1 ending
     // at 258.
     EXPECT_EQ("0-258 260-300", Places());
+    // Asking for a pane that does not exist leaves the caller's format alone.
+    ZoPane format = Button(7);
+    EXPECT_FALSE(m_panel.GetPane(0, format) || m_panel.GetPane(3, format));
+    EXPECT_EQ(Values(Button(7)), Values(format));
+    EXPECT_TRUE(m_panel.GetPane(2, format));
+    EXPECT_EQ(Values({Width::kFixed, 40}), Values(format));
     // A 65536-byte text must be taken and painted.
     const std::string huge(65536, '\x82');
     EXPECT_TRUE(m_panel.SetPaneText(2, huge.c_str()));
